Lists of ranges that conditional formats and data validations carry can name whole columns ("A:C") or whole rows ("3:5"). When columns or rows are inserted or deleted, such entries are kept exactly as they stand while the cell ranges beside them move, so a rule ends up on the wrong cells. An entry for whole columns should follow column edits, and one for whole rows should follow row edits: move, grow, shrink, or drop out when wholly deleted. Entries that are followed come back in order and without $ signs. Whole rows under a column edit, and whole columns under a row edit, stay untouched.

shiftRangeList splits the list on blanks and hands each part to parseRange. When parseRange gives nothing, the part goes into the output as it came, with the comment that it is not ours to judge. That is right for text the program does not understand, but parseRange is documented for "A1:C3", "C3:A1" and "A1" only. A whole-column entry such as "A:C" or a whole-row entry such as "3:5" is therefore treated like unknown text, although its meaning is clear and it does depend on the edit.

The effect is a silent mismatch. The worksheet layout code passes the sqref attributes of conditional formats and data validations through this function. Take the list "D1:D9 D:E" and one column inserted before column 2. The cell range becomes "E1:E9", but "D:E" stays "D:E", so the list comes back as "E1:E9 D:E". The second entry now names a column that used to be C, and it misses the old column E. With whole columns understood, the same call gives "E1:E9 E:F".

shiftSpan already does the arithmetic I need, because it moves a first and last index and knows nothing of cells. What is missing is only reading the two ends of such an entry and writing them back. I could turn "A:C" into a CellRange that runs from row 1 to kMaxRows and use shiftRange, but toString would then write "A1:C1048576", which changes the form of the entry for no benefit. Teaching parseRange the new form is worse still, since it serves other code that probably expects real cells. Small helpers local to this file keep the effect inside the list function.

I read an entry only along the axis of the edit. For a column edit both ends must be column letters, and for a row edit both must be row numbers. This makes the other case fall out by itself: "3:5" under a column edit does not read as columns, parseRange refuses it as well, and it reaches the existing branch that keeps it as it stands. That is the correct answer, because inserting columns does not change which rows it names. No separate comparison of axes is needed.

Ordinary cell ranges must not be caught by the new reading. In "A1:C3" the end "A1" is neither plain letters nor plain digits, so both readings give 0 and the part goes on to parseRange as today. columnNumber is documented to return 0 for anything that is not a column, which covers the letters. For rows I check that all characters are digits before calling toInt, because toInt alone also takes a sign, and I treat a number above kMaxRows as unreadable. A mixed entry such as "A:3" fails on both axes and is still kept unchanged.

Cell ranges already come back through toString, which writes them in order and without $ signs, so I follow the same convention here. "$C:$A" under a column edit is read as columns 1 to 3 and written from the numbers, so it becomes "A:C" even if the edit lies further right. That is a visible difference in text, though not in meaning. A single column keeps its colon, because "B" alone is not a range in this notation.

The growth rule also has to match. shiftRange is called in this function with its default for mayGrow, so I call shiftSpan with the default as well, and whole rows take in copied template rows under the same rule as cell ranges. When shiftSpan returns nothing, the entry is left out, just as a lost cell range is. With column 2 deleted, "B:B" disappears, while "A:C" shrinks to "A:B".

A test should pin down a move, a growth and a loss on each axis. For rows, "3:5" with two rows inserted before row 4 should give "3:7", where the present code returns "3:5". It should also check that "3:5" survives a column edit unchanged, that "A:3" is kept, and that a mixed list retains its order. The comment at the top of the file describes the list function as working through shiftRange alone, so it needs a sentence about whole rows and columns. The ordering of the two ends uses std::min and std::max, and the digit check uses std::all_of, so I include the algorithm header explicitly.

@@ -2,11 +2,14 @@
  * Moves indices, spans and ranges through one insertion or deletion of rows or columns. shiftIndex
  * moves a single position and shiftSpan a first..last pair. shiftRange applies shiftSpan to the
  * edit's axis of a range, and shiftRangeList applies shiftRange to each range of a blank-separated
- * list.
+ * list. Whole rows ("3:5") and whole columns ("A:C") in such a list go through shiftSpan directly
+ * when the edit is on their axis.
  */
 #include "sheets/grid_edit.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sheets {
 
@@ -76,10 +79,57 @@
     return out;
 }
 
+namespace {
+
+// "5" or "$5" for a row, "C" or "$C" for a column; 0 for anything else.
+int lineNumber(QStringView text, Axis axis)
+{
+    if (text.startsWith(u'$')) {
+        text = text.mid(1);
+    }
+    if (axis == Axis::Columns) {
+        return columnNumber(text);
+    }
+    // toInt alone would also take a sign.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int row = digits ? text.toInt() : 0;
+    return row <= kMaxRows ? row : 0;
+}
+
+QString lineName(int index, Axis axis)
+{
+    return axis == Axis::Rows ? QString::number(index) : columnLetters(index);
+}
+
+// The ends of whole rows "3:5" or whole columns "A:C", put in order; nothing for anything else.
+std::optional<std::pair<int, int>> parseLines(QStringView text, Axis axis)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const int a = lineNumber(text.left(colon), axis);
+    const int b = lineNumber(text.mid(colon + 1), axis);
+    if (a == 0 || b == 0) {
+        return std::nullopt;
+    }
+    return std::pair{std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 QString shiftRangeList(const QString& list, const GridEdit& edit)
 {
     QStringList out;
     for (const QString& part : list.split(u' ', Qt::SkipEmptyParts)) {
+        // Whole rows or columns of the other axis do not parse here and are kept as they stand.
+        if (const auto lines = parseLines(part, edit.axis)) {
+            if (const auto moved = shiftSpan(lines->first, lines->second, edit)) {
+                out << lineName(moved->first, edit.axis) + u':' + lineName(moved->second, edit.axis);
+            }
+            continue;
+        }
         const auto range = parseRange(part);
         if (!range) {
             out << part; // not ours to judge
